When a hollow target is filled in, its centroid is recomputed as the plain mean of the filled cells. Along the scan lines that mean leans toward whichever line direction contributed more cells, because the galvo lag shifts forward and backward lines opposite ways. Filled-in targets should get the same lag cancellation along the lines that the centroid of the raw returns already gets, so that their reported centre is not biased.

RasterScanTarget computes a centroid twice for a hollow target when fillInTargets is set. The first one, from the raw returns, takes the mean of the forward lines' mean and the backward lines' mean along the scan lines, and its comment explains why: the lag moves the two directions' returns opposite ways by the same amount, and a plain mean leans toward the direction with more returns. After FillInTarget the second computation sums sx, sy and count over all set cells and divides. That is exactly the plain mean the comment warns about, and it overwrites both state_.centroid and result.centroid, so the cancellation is lost for these targets.

Filling does not remove the displacement. It sets the cells between the first and last return of each line, so a filled forward line is still shifted one way and a filled backward line the other. Take lines along x with a step of 3, a lag of 3 samples and a true centre at x = 30000. Forward cells then average 30009 and backward cells 29991. With 420 forward and 300 backward cells, the present code gets 30001.5, which rounds to 30002. Averaging the two direction means gives 30000. With equal counts in both directions, both computations give 30000, so the difference appears only when the directions are unbalanced.

RasterTally already accumulates what the cancelling mean needs: the sums of x and y, and the hits and the along-line sum for each direction. I therefore move the centroid formula into the tally as a member and fill a second tally from the filled mask. The alternative is to add per-direction sums beside sx and sy, but that would leave two copies of the same formula, and having two separate centroid computations is how they came to disagree. Shifting the mask's cells by an estimated lag before averaging would also work, but it relies on a whole-cell estimate, whereas the mean of the two means needs no estimate.

The direction of a filled cell is line % 2, with 0 for forward, as the tally defines it; the raster loop should number its lines the same way. The coordinate along the lines is y when alongY is set and x otherwise. If only one direction has cells there is nothing to cancel, so the plain mean stands, as it does for raw returns. The check for an empty mask stays. The box and its size still come from the original tally, and the coordinate across the lines remains a plain mean in both cases. The raw centroid keeps its arithmetic, so targets that are not filled in get the same centre as before.

Callers will notice that a filled target's centroid can move slightly along the lines. The scan also centres a further raster on raster.centroid, so that raster benefits too. A test should raster a hollow target with fillInTargets on, a nonzero lag and unequal forward and backward cell counts, and expect the centroid at the true centre within rounding. It should do so with scanReverse both off and on, since that setting selects the axis that is corrected.

@@ -49,6 +49,19 @@
     ++hits, ++hitsBy[direction];
     positionSumBy[direction] += position;
     alongSumBy[direction] += along;
+  }
+  // The centre of what was added. Along the lines the lag moves forward
+  // returns one way and backward returns the other by the same amount: the
+  // mean of the two directions' means cancels it, where the plain mean would
+  // lean toward the direction with more returns (by the lag times the
+  // imbalance, a step or more). Needs at least one hit.
+  GridPoint Centroid(bool alongY) const {
+    GridPoint centroid{Round(double(sumX) / hits), Round(double(sumY) / hits)};
+    if (hitsBy[0] > 0 && hitsBy[1] > 0) {
+      const int along = Round((double(alongSumBy[0]) / hitsBy[0] + double(alongSumBy[1]) / hitsBy[1]) / 2);
+      (alongY ? centroid.y : centroid.x) = along;
+    }
+    return centroid;
   }
   double MeanPosition(int direction) const {
     if (hitsBy[direction] == 0) return MeanPosition(1 - direction);
@@ -126,16 +139,7 @@
     return result;
   }
 
-  // Along the lines the lag moves forward returns one way and backward
-  // returns the other by the same amount: the mean of the two directions'
-  // means cancels it, where the plain mean would lean toward the direction
-  // with more returns (by the lag times the imbalance, a step or more).
-  GridPoint centroid{Round(double(tally.sumX) / tally.hits), Round(double(tally.sumY) / tally.hits)};
-  if (tally.hitsBy[0] > 0 && tally.hitsBy[1] > 0) {
-    const int along = Round((double(tally.alongSumBy[0]) / tally.hitsBy[0] +
-                             double(tally.alongSumBy[1]) / tally.hitsBy[1]) / 2);
-    (alongY ? centroid.y : centroid.x) = along;
-  }
+  GridPoint centroid = tally.Centroid(alongY);
   RasterBox& box = state_.lastBox;
   box = {tally.minX, tally.maxX, tally.minY, tally.maxY, tally.maxX - tally.minX, tally.maxY - tally.minY};
   // Along the lines the lag widens the returns by its length on each side.
@@ -170,14 +174,15 @@
 
   if (settings_.scan.fillInTargets && !result.solid) {
     FillInTarget(cells);
-    long long sx = 0, sy = 0, count = 0;
+    // The filled lines are still displaced by the lag, each in its direction.
+    RasterTally filled;
     for (int line = 0; line < n; ++line)
       for (int position = 0; position < n; ++position)
         if (cells.at(line, position)) {
           const GridPoint p = CellPoint(origin, step, alongY, line, position);
-          sx += p.x, sy += p.y, ++count;
+          filled.Add(p.x, p.y, alongY ? p.y : p.x, line, position, line % 2);
         }
-    if (count) centroid = {Round(double(sx) / count), Round(double(sy) / count)};
+    if (filled.hits) centroid = filled.Centroid(alongY);
     state_.centroid = result.centroid = centroid;
   }
 
